When several modulation sources move one knob, the ring around it gives no names or amounts. A user who drags the ring changes the depth of one routing, but cannot tell which one or what its depth now is without opening the movement editor. While the pointer is on the ring of a modulated knob, please show the routings behind it with source, signed depth and scope. Say which one a ring drag changes, and keep the depth current during the drag. Very long lists should stay short. Knobs without routings, and disabled knobs, should behave as they do now.

In paramKnob a ring drag ends in one call to setModulationDepth, made with the index in strongest and the new depth in next. After that the function goes straight on to acceptSourceDrop. The index and the depth are both known at that moment, yet neither reaches the screen. The user sees an arc change its length and has to guess which source caused it.

The guess is hard because a knob can carry several routings, while ModRing has a single colour field. That colour comes from the groups in kGroupColours, so LFO1 and LFO3 look the same, as do Macro1 and Macro2. The colour narrows the answer to a family of sources at best, and it says nothing about sign or amount.

The knob already reports what I need. KnobResult has ringHovered, and it has ringDelta for the frame's drag. A short text at the pointer while the ring is in use therefore answers the question where it arises. The right click and the ring click keep opening the movement editor for anyone who wants to change more than a depth.

I considered putting this text into KnobOptions::tooltip before the knob is drawn. A null tooltip there means the parameter's own tooltip, so a text of mine would replace that explanation over the whole knob whenever a routing exists. It would also be built before the ring drag is applied, so it would lag one frame behind. Building it after the knob call, and only for the ring, avoids both drawbacks. ImGui::SetTooltip overrides a tooltip set earlier in the frame, so if the knob shows the parameter's tooltip over the ring as well, the readout should take its place there instead of fighting with it. How the two look together still has to be checked on screen.

The first line must name the routing that a drag really changes. I therefore ask strongestRoutingOf for it instead of ranking the routings a second time. That function is documented as returning the first routing with the largest absolute depth, and the drag uses the same answer. The other routings follow in list order. Sorting them by depth would need a copy of the list and a comparison of its own that could drift away from the drag's rule on ties.

Take a knob with LFO1 at 0.3 with global scope, Env1 at -0.5 per voice and Macro1 at 0.5 with global scope, in that order. Today, hovering its ring names none of them. With the change the readout says "Ring drag: Env1 -0.50, per voice", then "LFO1 +0.30, global", then "Macro1 +0.50, global". Env1 comes first because it is the earlier of the two routings whose absolute depth is 0.5.

I include the scope because a dropped source always arrives as a new routing, so one source can stand twice on the same row. Two lines that both say LFO1 are easier to tell apart when one is global and the other per voice. The words sit in a small table indexed by scope, next to the group colours. A scope beyond that table gives "?", which is also what sourceName returns for an unknown source. The depth goes through lumo::ui::formatFixed with its plus sign, so it has two decimals whatever the locale, and a depth of 0 reads "+0.00".

The length needs a limit, because the matrix accepts up to 1024 routings and nothing stops many of them from sharing a target. I spell out six and count the rest. With nine routings on a row, the readout has six routing lines followed by "+3 more". With exactly six there is no count line, since the counter of left-over routings stays at 0. The routing that the drag changes is written before the loop starts, so the limit can never hide it.

The place of the call matters. It comes after the ring drag has been handled, and the readout looks the strongest routing up afresh. The edits probably change the patch model at once, in which case the text shows the depth of this very frame. It also stays truthful when a drag changes the order. If a routing falls from 0.50 to 0.29 while another stands at 0.30, the other becomes the strongest, and the first line switches to it because the next drag step goes there too.

I test ringDelta as well as ringHovered, because a vertical drag can carry the pointer off the ring while the depth still moves. Whether the knob keeps ringHovered set for a held ring has to be checked. If it does not, the text is missing in frames where the pointer rests outside the ring, and it returns with the next movement. I prefer that to file-level drag state, which would have to be cleared on release and kept apart between editors.

Some cases must stay quiet. A ring without routings gives an empty text, and no tooltip is set, so a knob that moves only through a drawn motion keeps its present behaviour. A disabled knob never gets this far, because the call sits inside the modulatable branch, and I extend the comment there to say so. While a source chip is being dragged I return early, since that chip is itself drawn at the pointer and a second text would cover it. A null engine is skipped, just as the ring drag already skips it.

A test could pin this down with three routings on one row, including a tie. It would hover the ring and check the order of the lines, the signs and the scope words. A second case with six and then seven routings fixes the limit, where seven should end in "+1 more". A third drags the ring and expects the first line to follow the depth. It is also worth checking that no tooltip text of this kind appears for a row without routings or for a disabled knob. No signature changes, so the pages that call paramKnob need no attention.

@@ -2,7 +2,8 @@
  * Ties knobs on screen to the parameter store and to the modulation routings. paramKnob reads the
  * live range from the engine view, draws the knob and sends what the user did onwards: values
  * through StoreParam to the store, routing changes through the context's edits, and clicks to the
- * movement editor. A source id indexes one table that gives its label, colour and drop scope.
+ * movement editor. While the pointer is on the modulation ring, a readout names the routings behind
+ * it. A source id indexes one table that gives its label, colour and drop scope.
  * sourceChip starts a drag with that id and acceptSourceDrop turns it into a routing, the two
  * joined by a shared payload tag.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+
+#include <imgui.h>
 
 #include "editor/movement/movement_editor.h"
 #include "editor/view/editor_context.h"
@@ -64,6 +68,54 @@
 constexpr std::array<std::uint32_t, 5> kGroupColours = {palette(Col::ModLfo), palette(Col::ModEnvelope),
                                                         palette(Col::ModMacro), palette(Col::ModExpression),
                                                         palette(Col::ModRandom)};
+
+// Index = routing scope; the words the ring readout uses for it.
+constexpr std::array<std::string_view, 3> kScopeNames = {"global", "per voice", "per note"};
+
+// How many routings the ring readout spells out. The rest are only counted, because a patch may
+// put more of them on one knob than the screen has room for.
+constexpr std::size_t kReadoutRoutings = 6;
+
+// One routing as the ring readout shows it, such as "LFO1 +0.50, global".
+std::string routingText(const lumo::dsp::ModRouting& routing) {
+    std::string text(sourceName(routing.source));
+    text += ' ';
+    text += lumo::ui::formatFixed(routing.depth, 2, true);
+    text += ", ";
+    text += routing.scope < kScopeNames.size() ? kScopeNames[routing.scope] : std::string_view("?");
+    return text;
+}
+
+// The text of the ring readout; empty when no routing targets the row. The first line is the
+// routing a ring drag changes, found the same way the drag finds it. The others follow in the
+// order of the routing list.
+std::string ringReadout(const lumo::instrument::SynthView& engine, std::uint32_t row) {
+    const auto strongest = strongestRoutingOf(engine, row);
+    if (!strongest) return {};
+    const auto& routings = engine.routings();
+    std::string text = "Ring drag: " + routingText(routings[*strongest]);
+    std::size_t shown = 1;
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < routings.size(); ++i) {
+        if (routings[i].target != row || i == *strongest) continue;
+        if (shown == kReadoutRoutings) {
+            ++beyond;
+            continue;
+        }
+        text += '\n';
+        text += routingText(routings[i]);
+        ++shown;
+    }
+    if (beyond > 0) text += "\n+" + std::to_string(beyond) + " more";
+    return text;
+}
+
+void showRingReadout(const lumo::instrument::SynthView& engine, std::uint32_t row) {
+    // A source chip in flight is drawn at the pointer itself, and the readout would cover it.
+    if (ImGui::GetDragDropPayload() != nullptr) return;
+    const std::string text = ringReadout(engine, row);
+    if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
+}
 
 // The range test keeps a wrong row from reading past the parameter table.
 const char* paramId(std::uint32_t row) {
@@ -164,8 +216,8 @@
 
     std::optional<ModRing> ring;
     if (context.engine != nullptr) ring = modRingOf(*context.engine, row);
-    // A disabled knob counts as not modulatable, so it shows no ring and takes no clicks, ring
-    // drags or drops.
+    // A disabled knob counts as not modulatable, so it shows no ring and no readout, and takes no
+    // clicks, ring drags or drops.
     const bool modulatable = lumo::dsp::ModMatrix::isModulatable(row) && disabledReason == nullptr;
 
     lumo::ui::ModArc arc;
@@ -201,6 +253,10 @@
                 context.edits->setModulationDepth(static_cast<std::uint32_t>(*strongest), next);
             }
         }
+        // This comes after the depth change, so the readout can give the depth the drag has just
+        // set. The pointer may leave the ring during a drag, hence the test of the delta.
+        if ((result.ringHovered || result.ringDelta != 0.0f) && context.engine != nullptr)
+            showRingReadout(*context.engine, row);
         // The target is the dial the knob reports, not the whole rectangle with its label.
         acceptSourceDrop(context, result.dial, row);
     }
